The three stages of the princess's transformation differ in starting scale, in whether they loop while growing or play once, and in which one ends with the queen. Today those differences are scattered through UpdateMutation as tests on bare stage numbers, with StepMutate relying on the same numbers, so tuning or reordering a stage means finding each of them. Describe in one place how each stage looks and ends, and have the playing code follow that description. What the player sees must not change: same scales, growth rate, stage order and moment of the queen's creation.

UpdateMutation treats the stages as bare numbers. A running animation is looped and grown when `iMutationStage == 1`, and otherwise it is played once. The queen is created when the animation that has just ended belongs to stage 2. The next stage is refused when the number is already 2, and a new model takes `LAST_STAGE_SCALE` when the number is 2 and the indoor scale otherwise. StepMutate adds one more test, `iMutationStage != 2`, to decide when the princess may die.

Each of these tests is correct today, so I am not chasing a wrong result. The problem is that no single line says what stage 1 is. Its target of 9 is a constant near the top, its rate of 0.0001 per millisecond sits inside an expression, its looping is an argument to `Animate`, and its starting scale is the else branch of a conditional further down. Someone who wants a slower growth or a different opening size has to put those pieces together first.

The number 2 carries two meanings at once. In the scale conditional it selects a look, while in the other tests it means "the last stage". If the sequence changes, the second meaning has to move with the end of the sequence and the first has to stay with its model. Nothing in the present lines tells the two apart, and that is the mistake I want to make harder.

I therefore describe the stages in a small constant table, `MORPH_STAGES`, with one row per stage. A row holds the starting scale, the scale the model grows to, and the share of that growth gained per millisecond. A rate of 0 means that the stage plays once and ends with its animation. The three rows repeat the present values: the first starts indoors and plays once, the second starts indoors and grows to 9 at 0.0001 per millisecond, and the third starts at 2 and plays once.

The indoor scale cannot be a constant in that table, because it comes from `IniVariables.Indoor` at run time. I use 0 as a mark for it, named `MORPH_INDOOR_SCALE`, and `StartScale` turns the mark into the current value. A real starting scale of 0 would make the model invisible, so the mark takes away no useful setting. Copying `IniVariables.Indoor` into the table during static initialisation would be worse, since the settings have probably not been read by then.

I considered a switch on the stage number inside UpdateMutation. It would gather the playing rules, but the starting scale is needed at a different moment, when the animation has just been loaded, so there would have to be a second switch. A class per stage would be far too heavy for three floats. The table gives both moments the same source, and it stays local to this source file, so the class declaration does not change.

The model names stay in `PRINCESS_MORPH_MODELS`. That array is declared in the class's header for other code, so moving the names into my table would either break that declaration or duplicate the strings. The cost is two parallel arrays, and I cover it with a `static_assert` that their lengths agree. Adding a row without a name, or a name without a row, then fails to compile instead of reading outside an array while the game runs.

The end of the sequence gets its own name, `LAST_MORPH_STAGE`, computed from the length of the table. The creation of the queen, the refusal to go further and the wait in StepMutate all use it. The -1 that means no stage has begun becomes `NO_MORPH_STAGE`, in AbandonMutation as well as in the test before `HideIcon`. Both names keep the present numbers, 2 and -1, which matters because `iMutationStage` is a public member and saved games probably hold it.

Playing moves into `PlayStage`, which advances one animation and answers whether the stage is over. For a stage that plays once, the answer is the result of `Animate(ms, false)`. For a growing stage the animation loops, the model is scaled up, and the answer is whether the scale has reached the target. A growing animation without a model never reports its end, exactly as now, since the present code only resets the pointer inside the test on `animation->lpModel`.

Take stage 1 with an indoor scale of 1 and a call of 50 ms. At present the scale rises by (9 - 1) * 50 * 0.0001, which is 0.04, so the first call takes it from 1 to 1.04. `PlayStage` subtracts `StartScale`, which is 1 for that row, and multiplies in the same order, so it also gives 1.04. If the model stands at 8.98, both versions take it to about 9.02, find it at or above 9 and free the animation. I keep the order of the float operations on purpose, so that even the rounding matches.

For the last stage, a call in which `Animate(ms, false)` still returns false leaves everything in place and returns, before and after. When it returns true, the animation is freed first and then `CreateQueen(iSituation_Index)` is called, in the present order. The following call finds no animation and stage 2, and returns without touching the number. The comment on that return now speaks of the end of the table, because the new rows would be overrun along with the names.

There is one difference in what the code assumes. A running animation now leads to `MORPH_STAGES[iMutationStage]`, so the stage must be between 0 and 2 whenever the pointer is set. In UpdateMutation this holds, because the number is raised just before the animation is loaded. Code that restores a saved transformation has to set the two together as well. I expect it does, since the number also picks the model name, but that should be checked before this goes in.

`PlaceStage` takes over the positioning of a freshly loaded model. It keeps the tests on the leader, the model and the room, and the heading of a quarter turn less than the room's rotation, so the animation still takes the leader's place without a jump. Only the scale line changes, from a conditional on stage 2 to `StartScale` of the row. The loading itself, with its catch and its call to AbandonMutation, stays in UpdateMutation, because abandoning needs the group and not just the animation.

The princess tests already call UpdateMutation with 50 ms steps, and they should pass untouched. What I would want pinned down is the observable sequence: the starting scales of indoor, indoor and 2, a first growth step of 0.04 at an indoor scale of 1, the end of stage 1 once the scale reaches 9, and a queen that appears only when the third animation ends. A test that checks those values protects the table better than one that reads its rows, because it also fails when the playing code stops following them.

@@ -3,8 +3,9 @@
  * room, claims the anthill by writing the group's Id into iPrincessMutating, turns the leader and
  * holds her still. UpdateMutation then plays the three stages and has the anthill create the queen
  * when the last one ends. The two work together through iPrincessActionStep, iMutationStage and
- * lpCurrentMorphAnimation: StepMutate waits until stage 2 has no animation left, then lets the
- * princess die. Success, refusal and interruption alike are cleared up by AbandonMutation.
+ * lpCurrentMorphAnimation: StepMutate waits until the last stage has no animation left, then lets
+ * the princess die. Success, refusal and interruption alike are cleared up by AbandonMutation.
+ * How each stage looks and ends is described in MORPH_STAGES.
  */
 #include "world/GroupOfPrincess.h"
 
@@ -31,8 +32,31 @@
 // Also serves as a mark: AbandonMutation compares the model's scale with this exact value to tell
 // whether the princess was hidden, so hiding her must use the same constant.
 constexpr float HIDDEN_SCALE = 0.01f;
-constexpr float GROWN_SCALE = 9.0f;
-constexpr float LAST_STAGE_SCALE = 2.0f;
+// As a start scale in MORPH_STAGES: the indoor scale, which is known only once the settings are read.
+constexpr float MORPH_INDOOR_SCALE = 0.0f;
+
+// One stage of the transformation. A stage with a growth loops its animation and ends when its
+// model reaches grownScale; a stage without one plays its animation once and ends with it.
+struct S_MORPH_STAGE {
+  float startScale;
+  float grownScale;   // unused without a growth
+  float growthPerMs;  // share of the whole growth gained in 1 ms, 0 for no growth
+};
+
+// In the order they are played, each with the model of the same index in PRINCESS_MORPH_MODELS.
+// The queen is created at the end of the last one.
+constexpr S_MORPH_STAGE MORPH_STAGES[] = {
+    {MORPH_INDOOR_SCALE, 0.0f, 0.0f},
+    {MORPH_INDOOR_SCALE, 9.0f, 0.0001f},
+    {2.0f, 0.0f, 0.0f},
+};
+static_assert(sizeof(MORPH_STAGES) / sizeof(MORPH_STAGES[0]) ==
+                  sizeof(PRINCESS_MORPH_MODELS) / sizeof(PRINCESS_MORPH_MODELS[0]),
+              "every stage of the transformation needs its model");
+// The values of iMutationStage before the first stage and from the start of the last one.
+constexpr int32_t NO_MORPH_STAGE = -1;
+constexpr int32_t LAST_MORPH_STAGE = static_cast<int32_t>(sizeof(MORPH_STAGES) / sizeof(MORPH_STAGES[0])) - 1;
+
 enum { STEP_START = 0, STEP_GO_TO_ROOM = 1, STEP_IN_ROOM = 2, STEP_TURN = 3, STEP_MUTATE = 4, STEP_END = 5 };
 
 C_AH_ROOM_OF_QUEEN* QueenRoom(const C_AH_ANTHILL* anthill, float place) {
@@ -47,6 +71,37 @@
   const V3E_VECTOR at = room.GetQueenPosition();
   *x = at.x;
   *y = at.y;
+}
+
+float StartScale(const S_MORPH_STAGE& stage) {
+  return stage.startScale == MORPH_INDOOR_SCALE ? static_cast<float>(IniVariables.Indoor) : stage.startScale;
+}
+
+// Plays `ms` more of a stage; true when the stage is over.
+bool PlayStage(const S_MORPH_STAGE& stage, C_ANIMATION* animation, int ms) {
+  if (stage.growthPerMs == 0.0f) return animation->Animate(ms, false);
+  // This stage ends by size, not by the result of Animate.
+  animation->Animate(ms, true);
+  ObjetSarvek3D* model = animation->lpModel;
+  if (!model) return false;
+  // Growing from 1 to 9 at 0.0001 per ms, a call of 50 ms adds 8 * 50 * 0.0001 = 0.04.
+  model->SetScale(model->fScale +
+                  (stage.grownScale - StartScale(stage)) * static_cast<float>(ms) * stage.growthPerMs);
+  return model->fScale >= stage.grownScale;
+}
+
+// Puts a stage's new animation where the leader stands, at the stage's start scale.
+void PlaceStage(const S_MORPH_STAGE& stage, const ElementGroupe* leader, C_AH_PLACE* room, C_ANIMATION* animation) {
+  if (leader) {
+    const V3E_VECTOR at{leader->x, leader->y, leader->z, 0.0f};
+    animation->SetPosition(&at, room);
+  }
+  if (ObjetSarvek3D* model = animation->lpModel) {
+    // The same heading the leader took in STEP_TURN, so the animation takes over without a visible
+    // jump.
+    if (room) model->SetRotationZ(room->fZRotation - HALF_PI_F);
+    model->SetScale(StartScale(stage));
+  }
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
   }
   iPrincessActionStep = STEP_START;
   bMutating = 0;
-  iMutationStage = -1;
+  iMutationStage = NO_MORPH_STAGE;
   lpCurrentMorphAnimation.reset();
 }
 
@@ -206,9 +261,9 @@
     case STEP_MUTATE:
       if (!anthill || anthill->iPrincessMutating != Id) break;
       // An empty animation pointer alone proves nothing, as it is also empty before the first
-      // stage and between stages. Together with stage 2 it means that the last stage has been
-      // played.
-      if (lpCurrentMorphAnimation || iMutationStage != 2) return false;
+      // stage and between stages. Together with LAST_MORPH_STAGE it means that the last stage has
+      // been played.
+      if (lpCurrentMorphAnimation || iMutationStage != LAST_MORPH_STAGE) return false;
       if (ElementGroupe* leader = LeaderInsect()) leader->Die();
       if (Camp == CampJoueur) CombatPlaySound(SOUND_NEW_QUEEN, 0);
       break;
@@ -224,30 +279,19 @@
   if (leader && leader->lpModel && leader->lpModel->fScale != HIDDEN_SCALE) leader->lpModel->SetScale(HIDDEN_SCALE);
   // No stage starts before the leader stands turned and still, nor while a move order is pending.
   if (iPrincessActionStep != STEP_MUTATE || Actions[LEVEL_WORKER_ROOM].code == ORDER_MOVE) return;
-  const float indoor = IniVariables.Indoor;
-  if (C_ANIMATION* animation = lpCurrentMorphAnimation.get()) {
-    if (iMutationStage == 1) {
-      animation->Animate(ms, true);
-      if (ObjetSarvek3D* model = animation->lpModel) {
-        // Grows from the indoor scale to 9 in 10000 ms: with an indoor scale of 1, a call of 50 ms
-        // adds 8 * 50 * 0.0001 = 0.04.
-        model->SetScale(model->fScale + (GROWN_SCALE - indoor) * static_cast<float>(ms) * 0.0001f);
-        // This stage ends by size, not by the result of Animate. The reset frees the animation and
-        // its model, so neither pointer may be used afterwards.
-        if (model->fScale >= GROWN_SCALE) lpCurrentMorphAnimation.reset();
-      }
-    } else if (animation->Animate(ms, false)) {
-      lpCurrentMorphAnimation.reset();
-      if (iMutationStage == 2)
-        if (C_AH_ANTHILL* anthill = AnthillOfCamp(Camp)) anthill->CreateQueen(iSituation_Index);
-    }
+  if (lpCurrentMorphAnimation) {
+    // While an animation exists, iMutationStage is the index of its stage.
+    if (!PlayStage(MORPH_STAGES[iMutationStage], lpCurrentMorphAnimation.get(), ms)) return;
+    lpCurrentMorphAnimation.reset();
+    if (iMutationStage == LAST_MORPH_STAGE)
+      if (C_AH_ANTHILL* anthill = AnthillOfCamp(Camp)) anthill->CreateQueen(iSituation_Index);
     return;
   }
   // All stages are played and StepMutate has yet to end the order. Without this return the stage
-  // would rise to 3, past the end of the model names.
-  if (iMutationStage == 2) return;
-  if (iMutationStage == -1) HideIcon();
-  // Goes -1, 0, 1, 2, one stage per call that finds no animation running.
+  // would rise past the end of MORPH_STAGES and of the model names.
+  if (iMutationStage == LAST_MORPH_STAGE) return;
+  if (iMutationStage == NO_MORPH_STAGE) HideIcon();
+  // Moves on by one stage per call that finds no animation running.
   ++iMutationStage;
   const char* name = PRINCESS_MORPH_MODELS[iMutationStage];
   C_AH_ANTHILL* anthill = AnthillOfCamp(Camp);
@@ -260,15 +304,5 @@
     AbandonMutation();
     return;
   }
-  C_ANIMATION& animation = *lpCurrentMorphAnimation;
-  if (leader) {
-    const V3E_VECTOR at{leader->x, leader->y, leader->z, 0.0f};
-    animation.SetPosition(&at, room);
-  }
-  if (ObjetSarvek3D* model = animation.lpModel) {
-    // The same heading the leader took in STEP_TURN, so the animation takes over without a visible
-    // jump.
-    if (room) model->SetRotationZ(room->fZRotation - HALF_PI_F);
-    model->SetScale(iMutationStage == 2 ? LAST_STAGE_SCALE : indoor);
-  }
-}
+  PlaceStage(MORPH_STAGES[iMutationStage], leader, room, lpCurrentMorphAnimation.get());
+}
